The About dialog gives no sign of which host, target and version rows really carry information. When no scanner answers, or a scanner reports fewer versions than there are rows, a label can stand at full strength beside an empty field, as if the value had failed to appear. Grey the host, target and version rows, label and value together, when their value is empty, and show them normally when there is one. They should also be grey while the scanner is being asked, over SCSI and over serial. The texts themselves and the vendor and product fields stay as they are.

The About rows are written in one place, write_scanner_rows, and both scanner_info_scsi and scanner_info_serial hand their ScannerRows to it. It only ever calls set_text. An empty string is copied into its control like any other value, and nothing tells the user that the row has no information. The function knows exactly which values are empty, so it is also the place that can say so.

The host and target rows show the problem most clearly. Their labels are optional in ScannerRows: when host_label is absent, the text from the dialog template stays. If no scanner answers, info.host is probably empty as well, so the dialog keeps a normal label next to a blank field. The version rows can look the same whenever version_label[i] has text and version_value[i] has none.

DialogControls already offers what I need. Its enable call takes a control id and a bool, and it ignores a control that is missing. A disabled static text is drawn grey on Windows, which is the usual way to show that something does not apply. I prefer this to writing a placeholder such as a dash, because a placeholder would change the texts that the rows hold, and the comment above write_scanner_rows promises that they are written as they are, including empty strings.

The rule is per row: a row is enabled exactly when its value string is not empty. The alternative is to compare the vendor with kNoDeviceText and grey everything when they match. That would catch a scanner that does not answer, but it would miss one that answers with fewer than four versions. Testing each value covers both cases with the same condition, and it does not depend on a message text. A host value of "0" is a non-empty string, so adapter 0 counts as information and its row stays enabled.

The label and the value have to change together, because greying only an empty value would show nothing at all. Today the version ids sit in two parallel arrays, values and labels, local to write_scanner_rows. I pair them in a small AboutRow struct and keep the host, target and version rows as constants in an unnamed namespace. A helper, enable_row, then switches both controls of a row. The loop still sets the value first and the label second, with the same ids, so the texts end up as they do now.

Vendor and product stay out of this. They are where "No device !" appears, and that message should remain easy to read when everything below it is grey. I also do not touch what happens when a host or target value is non-empty but is itself a message: such a row has something to say and stays enabled.

The second half concerns the time before the answer. Both scanner_info functions read the scanner first and write the rows afterwards, and over SCSI the read can include a search and up to 11 readiness tries. If the dialog is already on screen then, its rows look final while nothing is known yet. So each function greys the same rows just before its read, and write_scanner_rows enables those that receive a value. Whether the dialog is visible at that moment still has to be checked in its own code; if it is not, the early greying has no visible effect and does no harm, because write_scanner_rows sets the state of every one of these rows again.

Take rows for an absent scanner: vendor and product are "No device !", host, target and the four version values are empty, and host_label is absent. Under the present lines IDC_ABOUT_HOST receives "", IDC_ABOUT_HOST_LABEL keeps its template text, and both controls keep whatever enabled state they had. Under the new lines the same texts are written, and the host, target and version controls are disabled as well. Now take host "0", target "3", version_value[0] "1.02" and the other three version values empty. At present all the rows look alike. Afterwards the host, target and first version rows are enabled, and version rows two to four are disabled.

Setting the state explicitly both ways matters if the same dialog is filled twice. A row that was empty the first time and has a value the second time must come back, so I pass the result of the emptiness test to enable_row instead of only disabling. The same point makes the early greying safe: nothing that receives a value stays grey once the rows are written.

A test should call write_scanner_rows with a fake DialogControls and check is_enabled for the label and the value of each row, once with an empty ScannerRows and once with the mixed example above. It should then write a full set of rows to the same fake after the empty one and expect every row to be enabled again. The texts should be compared in all these cases to pin down that they are unaffected, and IDC_ABOUT_VENDOR and IDC_ABOUT_PRODUCT should never receive an enable call.

@@ -2,7 +2,8 @@
  * Adapts the dialog program's Transport calls to the SCSI and serial code. Each call builds a
  * fresh ScsiIo or SerialIo from the main window, the ASPI loader and the app's timer. It runs that
  * against the ScsiState or SerialState this object owns, so discovery results stay here for
- * scanner_product and scanner_model_class.
+ * scanner_product and scanner_model_class. The About dialog's rows are written here too, and a
+ * host, target or version row without a value is greyed.
  */
 #include "app/device_transport.h"
 
@@ -13,6 +14,38 @@
 #include "serial/serial.h"
 
 namespace fwload {
+
+namespace {
+
+// A row of the About dialog whose label and value are greyed together.
+struct AboutRow {
+  int label;
+  int value;
+};
+
+constexpr AboutRow kHostRow{IDC_ABOUT_HOST_LABEL, IDC_ABOUT_HOST};
+constexpr AboutRow kTargetRow{IDC_ABOUT_TARGET_LABEL, IDC_ABOUT_TARGET};
+constexpr AboutRow kVersionRows[4] = {
+    {IDC_ABOUT_VERSION1_LABEL, IDC_ABOUT_VERSION1},
+    {IDC_ABOUT_VERSION2_LABEL, IDC_ABOUT_VERSION2},
+    {IDC_ABOUT_VERSION3_LABEL, IDC_ABOUT_VERSION3},
+    {IDC_ABOUT_VERSION4_LABEL, IDC_ABOUT_VERSION4},
+};
+
+void enable_row(DialogControls& about, const AboutRow& row, bool enable) {
+  about.enable(row.label, enable);
+  about.enable(row.value, enable);
+}
+
+// The state of the rows while the scanner is asked; write_scanner_rows enables those that get
+// a value. Vendor and product are left alone: they say so when there is no device.
+void grey_rows(DialogControls& about) {
+  enable_row(about, kHostRow, false);
+  enable_row(about, kTargetRow, false);
+  for (const AboutRow& row : kVersionRows) enable_row(about, row, false);
+}
+
+}  // namespace
 
 DeviceTransport::DeviceTransport(AppState& app, FirmwareState& firmware, MainWindow& window,
                                  AspiLoader& aspi, SerialDevices& serial)
@@ -66,28 +99,30 @@
 
 void DeviceTransport::scanner_info_scsi(DialogControls& about) {
   ScsiIo io{ui_, aspi_, app_.timer};
+  grey_rows(about);
   write_scanner_rows(about, read_scanner_info_scsi(scsi_, io));
 }
 
 void DeviceTransport::scanner_info_serial(DialogControls& about) {
   SerialIo io = serial_io();
+  grey_rows(about);
   write_scanner_rows(about, ReadScannerInfoSerial(serial_, io));
 }
 
-// Every value and version label is written as the rows hold it, including empty strings.
+// Every value and version label is written as the rows hold it, including empty strings. A host,
+// target or version row is enabled when its value is not empty and greyed when it is.
 void write_scanner_rows(DialogControls& about, const ScannerRows& info) {
   about.set_text(IDC_ABOUT_VENDOR, info.vendor);
   about.set_text(IDC_ABOUT_PRODUCT, info.product);
   about.set_text(IDC_ABOUT_HOST, info.host);
   about.set_text(IDC_ABOUT_TARGET, info.target);
-  const int values[4] = {IDC_ABOUT_VERSION1, IDC_ABOUT_VERSION2, IDC_ABOUT_VERSION3,
-                         IDC_ABOUT_VERSION4};
-  const int labels[4] = {IDC_ABOUT_VERSION1_LABEL, IDC_ABOUT_VERSION2_LABEL,
-                         IDC_ABOUT_VERSION3_LABEL, IDC_ABOUT_VERSION4_LABEL};
-  // Each of the four version rows gets its value and its label together.
+  enable_row(about, kHostRow, !info.host.empty());
+  enable_row(about, kTargetRow, !info.target.empty());
+  // Each of the four version rows gets its value, its label and its state together.
   for (int i = 0; i < 4; ++i) {
-    about.set_text(values[i], info.version_value[i]);
-    about.set_text(labels[i], info.version_label[i]);
+    about.set_text(kVersionRows[i].value, info.version_value[i]);
+    about.set_text(kVersionRows[i].label, info.version_label[i]);
+    enable_row(about, kVersionRows[i], !info.version_value[i].empty());
   }
   // A host or target label that is absent leaves the template's own text in place.
   if (info.host_label) about.set_text(IDC_ABOUT_HOST_LABEL, *info.host_label);
